Setting up a picture merge searches the merge table a second time by effect id, although the factory row being used already belongs to one particular table entry. If that search finds nothing, it ends silently and returns a filter that was never initialised. Please simplify this so that each factory row is tied directly to its own table entry, with no repeated lookup and no silent not-found path. Effect ids, merge ids, pictures and row order must stay as they are, and adding a merge should still take just one new table entry.

Every factory row for the picture merges currently holds the same function pointer, `createWithSetup<CMergeFilter, setUpMerge>`. `makeRows` walks `kMerges` by index and copies out only the `effectId`, so the link between a row and its table entry is lost as soon as the row is built. `setUpMerge` then has to recover that link at run time by comparing the effect id it receives with every entry until one matches.

That is the same question answered twice. The factory finds a row by id, and the row comes from exactly one entry, so the merge id and picture are already determined at that point. The second search adds nothing except code to read and a way to fail.

The failure is the part I like least. If no entry matches, the loop in `setUpMerge` simply ends, `Init` is not called, and `createWithSetup` still returns the object as if it were ready. Today the rows and the search use the same table, so a row's own id always matches, but this only holds as long as nobody separates the two. The comment above the function has to explain the fall-through, which tells me the structure is wrong rather than the comment.

One option is to keep the search and make the miss loud, for example by throwing, since `createWithSetup` frees the object if set-up throws. That would turn a silent problem into a visible one, but it would keep the redundant lookup and add an error path that should never run. Writing the loop as a `std::find_if` has the same drawback: it is tidier, but the same question is still asked twice.

Another option is to let each row carry a pointer to its entry and hand that to the creator. `FactoryRow` has only `id` and `create`, though, and it is shared by all the effect folders, so a new field would spread a local concern across the whole factory. The information can travel in the function pointer instead, because `createWithSetup` already takes its set-up function as a template argument.

So I make `setUpMerge` a template over the entry's index and let it call `Init` directly with `kMerges[I].mergeId` and `kMerges[I].picture`. Each row then points to its own instantiation of `createWithSetup`. The set-up signature stays `(CMergeFilter&, int)`, because that is what the creator requires, and the second parameter is left unnamed since the index already says which merge it is.

The loop in `makeRows` cannot supply a template argument, because its counter is not a constant expression inside the body. A pack expansion over `std::make_index_sequence<kMergeCount>` can, and it yields the rows in table order just as the loop does. The function can return `std::array<FactoryRow, sizeof...(I)>`, so the `Rows` wrapper struct, which exists only because a plain array cannot be returned, is no longer needed. The remark about value-initialising `r` goes with it, as there is no local variable left. All of this is available in C++14, which the existing loop in a constexpr function already requires.

Take effect 339. Today its row holds the shared creator, `setUpMerge` receives 339, steps past the entries before it, and calls `Init` with 2194 and `ColorTuneCircle00.png`. With the new code, the row with id 339 holds a creator instantiated for that entry's index, and it calls `Init` with the same 2194 and `ColorTuneCircle00.png`, without comparing any ids. Effect 338 names the same picture but has its own index, so the two cannot be confused.

The other interesting input is an id that disagrees with the row. If someone calls the creator of row 339 directly with an id the table does not contain, today they get a `CMergeFilter` on which `Init` was never called; with the new code they get merge 2194, because the row decides. If they pass 338 to that same creator, today they get the merge of 338, and with the new code again 2194. The factory finds the row by id and presumably passes that same id on to `create`, so hosts should notice no difference, but that call is worth a quick check.

The cost is one small instantiation of the creator and of `setUpMerge` per table entry, for the 45 effect ids, instead of a single shared pair. Each is only a construction and one `Init` call, so I accept that in return for losing the search and its failure branch. Adding a merge still means adding one entry to `kMerges`: `kMergeCount` follows from the table's size, and the index sequence follows from `kMergeCount`.

`pictureMergeEffectRows` must keep returning a pointer and a count. It takes both from the `std::array` now, and `kRows` remains a namespace-scope constexpr object, so the comment about static storage still holds. The file also needs `<array>`, `<cstddef>` and `<utility>` for the names it now uses directly. The comment above `PictureMerge` describes one shared function and the lookup, so it has to be rewritten to match.

A test should go through the rows returned by `pictureMergeEffectRows`, check that there are 45 of them, create each object with the row's own id, and compare the `engineId` of `instance()` with the expected merge id. Checking 338 and 339 explicitly is worthwhile, since a shared picture could hide a mix-up if a test looked only at the picture. The strongest guarantee comes from the types, however: an index outside the table cannot come out of the sequence, so there is no not-found case left to test.

@@ -1,15 +1,20 @@
 // Factory rows of the picture merges: 45 effect ids, each a CMergeFilter set up with its
 // engine merge id and picture file.
 #include "effects/engine/MergeFilter.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "framework/factory.h"
 
 namespace morvane {
 namespace {
 
-// Turns a constant table of merges into factory rows that all share one creation function. Since
-// that function is the same for every row, the effect id is what tells the merges apart:
-// setUpMerge looks it up again in the table and passes the merge id and picture found there to the
-// filter. A new merge therefore needs just a new table entry.
+// Turns a constant table of merges into factory rows, each with a creation function of its own.
+// That function is instantiated for the index of the row's table entry, so the merge id and the
+// picture are known without searching the table by effect id. The rows are generated from the
+// table: a new merge needs just a new table entry.
 struct PictureMerge {
     int effectId;
     int mergeId;
@@ -68,37 +73,26 @@
 
 constexpr std::size_t kMergeCount = sizeof kMerges / sizeof kMerges[0];
 
-// Linear search by effect id. An id without an entry falls out of the loop, and the filter is left
-// without an Init call from here. For 339 the filter gets 2194 and ColorTuneCircle00.png; 338
-// names the same picture, so a picture does not identify a merge.
-void setUpMerge(CMergeFilter& filter, int effectId) {
-    for (const PictureMerge& m : kMerges) {
-        if (m.effectId == effectId) {
-            filter.Init(m.mergeId, std::wstring(m.picture));
-            return;
-        }
-    }
+// Set-up call of table entry I. createWithSetup also passes the effect id, which is not needed
+// here: the index already selects the entry. For 339 the filter gets 2194 and
+// ColorTuneCircle00.png; 338 names the same picture, so a picture does not identify a merge.
+template <std::size_t I>
+void setUpMerge(CMergeFilter& filter, int) {
+    filter.Init(kMerges[I].mergeId, std::wstring(kMerges[I].picture));
 }
 
-// A function cannot return a plain array, so the rows travel inside a struct.
-struct Rows {
-    FactoryRow rows[kMergeCount];
-};
-
-constexpr Rows makeRows() {
-    // The braces matter: before C++20 a constexpr function may not declare an uninitialised
-    // variable.
-    Rows r{};
-    for (std::size_t i = 0; i < kMergeCount; ++i)
-        r.rows[i] = {kMerges[i].effectId, createWithSetup<CMergeFilter, setUpMerge>};
-    return r;
+// One row per table entry, in table order. The indexes come as a parameter pack because a loop
+// counter cannot be a template argument.
+template <std::size_t... I>
+constexpr std::array<FactoryRow, sizeof...(I)> makeRows(std::index_sequence<I...>) {
+    return {{FactoryRow{kMerges[I].effectId, createWithSetup<CMergeFilter, setUpMerge<I>>}...}};
 }
 
-constexpr Rows kRows = makeRows();
+constexpr auto kRows = makeRows(std::make_index_sequence<kMergeCount>{});
 
 }  // namespace
 
 // The pointer stays valid after the return because kRows has static storage.
-FactoryRows pictureMergeEffectRows() { return {kRows.rows, kMergeCount}; }
+FactoryRows pictureMergeEffectRows() { return {kRows.data(), kRows.size()}; }
 
 }  // namespace morvane
